When the round-trip check saves the read-back asset a second time, one fixed finding covers two unrelated problems: the second save failed, or the two files hold different bytes. It gives neither the save error nor any hint of where the files differ, and the test folder is deleted afterwards, so there is nothing left to inspect.

Please report a failed second save as its own finding, with the error. When the bytes differ, the existing finding should also say where the content starts to differ, whether that is in the JSON or the binary data, and how long both files are. For JSON it should quote the text from both files.

The end of the round-trip check saves the read-back package under an "again-" name and joins two conditions with `||`: `SavePackageToFile` did not succeed, or `ReadBytes(Again)` differs from `ReadBytes(Path)`. Either one adds the same sentence, "the read-back asset is not written as the same bytes again". The comment above it even says that both cases share a finding. If the save fails, that sentence misleads, because no second file was written to compare.

The information to tell them apart already exists. `SavePackageToFile` returns an `FInterchangeWriteResult` whose `Error` names the file and the problem, but the present condition reads only `bSuccess` and drops the rest. I keep the result in a local, add "save again: " plus the error, and return. Returning is safe because the byte comparison is the last thing the function does, and without a second file there is nothing to compare.

Differing bytes need more than an offset. An `FTestFolder` removes its files when it goes, so by the time someone reads the finding, both files are probably gone and a bare position cannot be looked up. The finding therefore has to carry some of the content. Keeping the files would also work, but it would change what the test folder promises, and a soak run could leave many of them behind. Quoting a short piece of each file is enough to recognise a reordered node or a changed number.

Simply taking the first differing byte would be a poor answer for a .glb. The file starts with a 12-byte header whose bytes 8 to 11 hold the total length, followed by the JSON chunk's own 8-byte header, which starts with the chunk length at byte 12. Two files of different sizes therefore always differ in the first header, whatever caused the difference. I start the search at byte 20, where the JSON text begins, and give both file sizes separately so that a length difference is still reported.

The JSON chunk's length also tells me where the text ends. `FindJsonEnd` assembles it byte by byte as a little-endian number, which avoids relying on alignment or the host's byte order, and clamps the end to the file size. If the difference lies at or past the later of the two JSON ends, the finding speaks of binary data and quotes nothing, since raw buffer bytes would be unreadable in a log. Otherwise it quotes up to 60 bytes from each file, starting 20 bytes before the difference but never before byte 20.

Take two files of 4000 bytes with 1000 bytes of JSON, so the text covers bytes 20 to 1019. If they first differ at byte 300, today's finding is only the fixed sentence. With the new lines it continues with "JSON differs from byte 300 on", quotes bytes 280 to 339 of each file, and ends with "(4000 and 4000 bytes)". If the JSON is identical and the first difference is at byte 1500, it continues with "binary data differs from byte 1500 on (4000 and 4000 bytes)".

A few edge cases matter. If one file is a prefix of the other after byte 20, the search stops at the shorter length, which is where the longer one goes on. A file shorter than 20 bytes must not cause an out-of-range access: the search starts no later than the shorter size, the length loop stops at the end of the data, and the excerpt is empty when its start is not before the JSON end. A quote may cut a multi-byte UTF-8 character in half, which I accept for diagnostic text. Files of equal size that differed only in the first 20 bytes would get an offset equal to their size. The same writer should not produce that, so I add no separate case for it.

The condition for a finding stays as strict as before: a failed save or any differing byte still gives exactly one. A sound asset still adds nothing here, so runs that pass today keep passing. The old sentence remains as the start of the byte finding, so a search for it still matches that case, though no longer a failed save. A test worth having would feed two small .glb strings differing in the JSON, in the binary chunk and in length only, and pin the reported offset and wording for each.

@@ -4,7 +4,7 @@
  * states differ. CheckSoundness checks the asset, every skeletal mesh that appeared since a given
  * list, and the selection tool's preview. CheckFileRoundTrip writes the asset as glTF, reads it
  * back, and compares the two snapshots after making them comparable. It also writes the read asset
- * again and compares the bytes of both files.
+ * again, compares the bytes of both files, and says where their contents start to differ.
  */
 #include "Soak/SoakChecks.h"
 
@@ -17,6 +17,9 @@
 #include "Soak/SoakActions.h"
 #include "Support/TestFiles.h"
 #include "VantorEd/Assets/AssetRegistry.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -174,6 +177,46 @@
                     { return A.Name.ToString() < B.Name.ToString(); });
     }
 }
+
+/** Where the JSON text of a .glb file starts: after the file's 12-byte and the chunk's 8-byte header. */
+constexpr size_t GlbJsonStart = 20;
+
+/** The end of a .glb file's JSON chunk, whose length is the little-endian uint32 at byte 12. */
+size_t FindJsonEnd(const std::string& Glb)
+{
+    size_t Length = 0;
+    for (size_t Byte = 0; Byte < 4 && 12 + Byte < Glb.size(); ++Byte)
+    {
+        Length |= static_cast<size_t>(static_cast<unsigned char>(Glb[12 + Byte])) << (8 * Byte);
+    }
+    return std::min(GlbJsonStart + Length, Glb.size());
+}
+
+/** Where the contents of two .glb files start to differ, quoting both when that is in the JSON. */
+FString DescribeByteDifference(const std::string& First, const std::string& Second)
+{
+    // The headers hold lengths, so files of different sizes always differ there: look behind them.
+    const size_t Shared = std::min(First.size(), Second.size());
+    size_t At = std::min(GlbJsonStart, Shared);
+    while (At < Shared && First[At] == Second[At])
+    {
+        ++At;
+    }
+    if (At >= std::max(FindJsonEnd(First), FindJsonEnd(Second)))
+    {
+        return FString::Printf("binary data differs from byte %zu on (%zu and %zu bytes)", At, First.size(),
+                               Second.size());
+    }
+    // Up to 60 bytes of JSON, starting 20 bytes before the difference.
+    const auto Excerpt = [At](const std::string& Glb)
+    {
+        const size_t From = std::max(At, GlbJsonStart + 20) - 20;
+        const size_t End = FindJsonEnd(Glb);
+        return From < End ? Glb.substr(From, std::min<size_t>(End - From, 60)) : std::string();
+    };
+    return FString::Printf("JSON differs from byte %zu on, \"%s\" and then \"%s\" (%zu and %zu bytes)", At,
+                           Excerpt(First).c_str(), Excerpt(Second).c_str(), First.size(), Second.size());
+}
 } // namespace
 
 // The mesh list is captured when the state is built, so two states also differ when a mesh was
@@ -260,10 +303,18 @@
         OutFindings.Add("the saved file reads back with other " + Parts);
     }
     const FString Again = Folder.File(*("again-" + Asset.Mesh->GetName() + ".glb"));
-    // A failed save and differing bytes give the same finding. The "again-" name keeps the first
-    // file intact so its bytes can be compared.
-    if (!SavePackageToFile(*Read.Package, Again).bSuccess || ReadBytes(Again) != ReadBytes(Path))
-    {
-        OutFindings.Add("the read-back asset is not written as the same bytes again");
-    }
-}
+    // The "again-" name keeps the first file intact so its bytes can be compared.
+    const FInterchangeWriteResult Rewritten = SavePackageToFile(*Read.Package, Again);
+    if (!Rewritten.bSuccess)
+    {
+        OutFindings.Add("save again: " + Rewritten.Error);
+        return;
+    }
+    const std::string FirstBytes = ReadBytes(Path);
+    const std::string AgainBytes = ReadBytes(Again);
+    if (AgainBytes != FirstBytes)
+    {
+        OutFindings.Add("the read-back asset is not written as the same bytes again: " +
+                        DescribeByteDifference(FirstBytes, AgainBytes));
+    }
+}
